When a directory-wide check finds no file of its kind, the player gets the closing message, but the window's file list keeps whatever it held before the run. If the files were deleted or moved outside the program since the list was last read, the list goes on offering names that the message has just said do not exist, and the player can still pick them. After such a run the list should show the folder as the worker finds it, as it does after a completed run. Messages, their order and the progress bar should stay as they are.

A directory-wide check ends in one of three kinds of closing message: Stopped, NothingListed and Completed. In finish, only the Completed path reaches site.fileList.showListing. The Stopped case hides the bar, shows the message and returns. The NothingListed case calls tell and returns, so the file list is never touched there. The worker follows the same split, because it fills end->listing only when the kind is Completed.

That split is right for Stopped and wrong for NothingListed. A stopped run gave up before its walk, so it learned nothing about the folder that could correct the list. A run that listed nothing did enumerate the folder, and it found no file of the kind the check judges. The command has already refused any check whose filter differs from site.shown, so that is also the kind of file the window's list shows. The run therefore knows something newer than the list does, and it drops that knowledge.

A concrete case shows the effect. The list was read while the folder held a.bmp and b.bmp, and both were then deleted in a file manager. The player starts the bitmap check. The run finds no bitmap, the kind is NothingListed, and the player is told that the directory has no bmp files. Under the present lines end->listing stays empty, showListing is not called, and the list still offers a.bmp and b.bmp. With the new lines the worker reads the folder, gets an empty listing, and the list goes empty once the message has been dismissed.

The ordinary case looks the same before and after. If the list was already empty because the folder holds no file of that kind, the worker reads an empty listing and showListing replaces an empty list with an empty one. With no selected entry to lose, this probably raises no click either, although the inside of showListing is worth a check on that point. A completed run with files left also gets the same call, with the same arguments and at the same moment as today.

The smallest repair would be to show an empty QStringList in the NothingListed case without reading anything. I do not want that, because "nothing listed" is not quite the same as "nothing there". A name with a line break in it cannot go into the check's listing file, so a folder whose only bitmap has such a name can end as NothingListed with that name reported as left out. The window's list reads the folder through FileList::readListing and has its own view of such names. Reading through that function gives the list what it would show by itself, and it also picks up a file that arrived in the meantime.

Another option is to call refresh on the list from finish. That would read the folder on the window's thread, and readListing exists so that a run can do this on its worker, where a very large folder does not freeze the window. A folder with no bitmap may still hold a great many other files that have to be enumerated, so the argument holds here too. I keep the read on the worker and only widen the condition under which it happens.

The worker and finish now have to agree on when a listing exists. If they drifted apart, finish could show an empty listing that was never read, and that would wipe a perfectly good list. So I put the question in one small function, listedTheFolder, which answers false for Stopped and true for the other two kinds. The worker asks it before reading. I write it as a switch over the kinds so that a new kind has to be placed deliberately, in the same manner as the switch in finish.

The showListing call itself moves into showFolderAfterRun, because two endings now need it with identical arguments. The pattern comes from check.filter, and the selection is kept unless check.rereadsItsKind is set. Having both endings go through one function means the selection rule cannot come to differ between them. It takes the listing out of RunEnd by move, as the present line does, and each run reaches it at most once.

The order within the NothingListed case needs care. The completed ending tells the player first and changes the list afterwards, and I follow that order, so the message appears over the window as it was when the check started. The progress bar is left alone in this case, as it is now: only the Stopped and Completed paths hide it, and nothing about the stale list calls for changing that.

A stopped run must keep the list as it is. One of its reasons is a skin folder that could not be read, and reading the listing then would probably come back empty. Showing that would clear the list because of what may be a passing problem, and the other reasons, such as another copy of the program holding the program folder, say nothing about the skin files. Both the read and the showing stay out of that path.

There is one difference a window will notice: a selected name that has gone from the folder no longer stays selected after a run that listed nothing. With keepSelection true, showListing treats the selection as refresh does, so this is the behaviour a completed run already has when it moves the selected file away. The comment on NothingListed in ClosingMessage.h speaks of the message alone. That remains true of what the player is told, though a later tidy-up there could mention the list.

A test should fill a FileList from a folder with two bitmaps, delete both behind its back, run the bitmap check and wait for the run to end. It should then expect one message and a listCount of 0. A second test should make the run stop, for instance by using the program folder as the skin folder, and expect the entries to be exactly what they were. A third could leave one healthy bitmap in place and confirm that a completed run still lists it and keeps it selected when the check does not reread its kind.

@@ -48,10 +48,32 @@
 struct RunEnd {
     checks::DirectoryReport report;
     checks::ClosingMessage closing;
-    QStringList listing; // the folder's files of the check's kind afterwards, in the list's order
+    // The folder's files of the check's kind afterwards, in the list's order. Read only when the
+    // run listed the folder (see listedTheFolder); otherwise empty and not to be shown.
+    QStringList listing;
 };
 
-// The run's end on the window's thread: the closing message, the list read afresh, the bar gone.
+// Whether the run got as far as listing the folder, even if it found no file of the check's kind:
+// only then does it know more of the folder than the window's list does.
+bool listedTheFolder(const checks::ClosingMessage& closing) {
+    switch (closing.kind) {
+    case checks::ClosingMessage::Kind::Stopped:
+        return false;
+    case checks::ClosingMessage::Kind::NothingListed:
+    case checks::ClosingMessage::Kind::Completed:
+        return true;
+    }
+    return false;
+}
+
+// Puts the folder's files, as the worker read them after the run, into the window's list: the
+// files of the check's kind that are left; nothing selected when the check rereads its kind.
+void showFolderAfterRun(const checks::DirectoryCheck& check, const CheckSite& site, RunEnd& end) {
+    site.fileList.showListing(patternOf(check.filter), std::move(end.listing), !check.rereadsItsKind);
+}
+
+// The run's end on the window's thread: the closing message, then the list read afresh unless the
+// run stopped before its walk. The bar goes when the run stopped or completed.
 void finish(const checks::DirectoryCheck& check, const CheckSite& site, MessageBoxes& messages, RunEnd& end) {
     const checks::DirectoryReport& report = end.report;
     checks::ClosingMessage& closing = end.closing;
@@ -62,6 +84,9 @@
         return;
     case checks::ClosingMessage::Kind::NothingListed:
         tell(messages, closing);
+        // The list may still hold files that have gone since it was read; it must not offer what
+        // the message has just said is not there.
+        showFolderAfterRun(check, site, end);
         return;
     case checks::ClosingMessage::Kind::Completed:
         break;
@@ -73,9 +98,7 @@
                                   : texts::checkCancelled() + u'\n' + closing.informative;
     }
     tell(messages, closing);
-    // The list ends on the files of this kind that are left; nothing selected when the check
-    // rereads its kind.
-    site.fileList.showListing(patternOf(check.filter), std::move(end.listing), !check.rereadsItsKind);
+    showFolderAfterRun(check, site, end);
     site.progressBar.setVisible(false);
 }
 
@@ -106,7 +129,9 @@
             ProgressOfRun progress(run);
             end->report = checks::runDirectoryCheck(check, skins, program, progress, options);
             end->closing = checks::closingMessageFor(check, end->report);
-            if (end->closing.kind == checks::ClosingMessage::Kind::Completed) {
+            // Read here, not at the end: a large folder would hold up the window's thread, even
+            // one without a single file of the check's kind.
+            if (listedTheFolder(end->closing)) {
                 end->listing = FileList::readListing(skins, patternOf(check.filter));
             }
         },
